The leaves on the apple, cherries, pear, grapes and orange are plain green ovals with no mark inside them. Next to fruit that has gleams and spots, they look unfinished and could pass for coloured blobs. Give each of these five faces a leaf with a visible middle rib, in a darker tone of that leaf's own green, running from the stalk end most of the way to the tip. The rib has to follow the tilt of its leaf, including on the slanted grape bunch. The carrot's narrow fronds should stay plain, and the fruit itself should look the same as now.

A leaf in these faces is a single part. `leafAt` gives an ellipse turned about its own centre, and each fruit wraps it in `inked` with `kLeaf`, or `kGreen` for the pear. The outline and the soft top light come from the inked finish, but nothing is drawn on the leaf itself. The fruit beside it does get surface detail: the apple, cherries and pear carry a `shine`, and each grape has a small pale circle. Apart from the stalks and stems, the leaf is therefore the one plain area in these drawings.

What is missing is a second, flat part painted directly over the leaf. I take one stroke along the long axis rather than a full set of side veins. The pear's leaf has half-axes of only 12 and 6 card units, so several fine lines in it would probably blur together when the face is drawn small. One rib, 1.6 units thick, should stay readable and already says "leaf".

The rib has to share the leaf's centre, length and angle. I could add a flat stroke to each brace list by hand, but then each leaf's position would be written twice, and moving one without the other would leave the rib hanging off the leaf. So I prefer a helper, `addLeaf`, that takes the position once and pushes both parts, with `ribAt` supplying the stroke. `addEye` in the palette header already works this way, taking the vector of parts by reference.

`ribAt` lays its stroke horizontally through the centre, from 0.85 of the length on the left to 0.6 on the right, and then turns it with the same centre and angle as `leafAt`. On the leaves in question the left end is the one near the stalk, so the rib starts there and stops short of the tip. The pear is the tightest case: the stroke starts 10.2 units from the centre and its round cap reaches 11, inside the half-length of 12. At the start of the stroke the leaf is still about 3.2 units high on either side of the axis, which leaves room for the cap's radius of 0.8.

The apple shows the effect with numbers. Today its leaf is one part centred at {122, 20} with length 15 and a tilt of -25 degrees, and a pixel at that centre gets the leaf colour with its lighting. With the rib, the stroke runs from about {110.4, 25.4} to about {130.2, 16.2}, so it passes through the same pixel. That pixel now gets the flat colour `darker(kLeaf, 0.3f)`, which is about 60, 120, 41 against the 86, 172, 58 of `kLeaf`. The apple goes from four parts to five.

Taking the tone from the colour passed in, rather than from a fixed constant, matters for the pear. Its leaf is `kGreen`, so its rib comes out at about 36, 105, 50 and still belongs to that leaf. A fixed dark green chosen for `kLeaf` would not match it as well.

The grapes need separate care, because the whole bunch is turned by 35 degrees about `pivot` through the lambda `t`. If `addLeaf` pushed its parts as they are, the leaf would stay upright while the grapes lean. I build the stalk and the leaf in the upright position and then pass the shape of each part collected so far through `t`, before any grape is added. The leaf's centre at {122, 18} then lands at about {142.1, 38.2}, as it does today, and the rib crosses that point at a combined tilt of 15 degrees. Running this loop after the grapes had been added would turn them twice, so its position matters.

Paint order has to survive as well, since parts are painted in sequence. The apple, cherries and pear return a brace list today, and `addLeaf` needs a vector, so these functions build `parts` and return it by move, as the grapes and the orange already do. The leaf still comes after the stalk or stems and before the fruit. In the cherries both fruits are still painted before both shines. On the orange the small wooden dot at {100, 24} still goes on after the leaf, so it keeps covering the leaf where they overlap.

The carrot's fronds are narrower and sit close together, and a rib in each would probably add clutter rather than shape. They keep calling `leafAt` directly, and I say so in the comment on `addLeaf`, so that the difference reads as a choice.

A test can go through `foodFaces()` and look the faces up by name. For the apple and the grapes it should find a flat part directly after the inked leaf whose distance is negative at the leaf's final centre, {122, 20} and about {142.1, 38.2}. The grapes check is the one that would catch a rib left unturned. For the pear, sampling along the rib and confirming that the leaf's own distance is negative there pins down that the rib stays inside. Any check that reaches a part by a fixed index after the leaf would need to move by one, though I expect the painting code simply walks the vector.

@@ -10,15 +10,29 @@
 // The ellipse turns about its own centre, so `c` stays the middle of the leaf whatever the angle.
 Shape leafAt(Vec c, float length, float width, float radians) { return turned(ellipse(c, length, width), c, radians); }
 
+// The middle rib of such a leaf. Before the turn it runs from near the left end, where the stalk is,
+// most of the way to the tip on the right.
+Shape ribAt(Vec c, float length, float radians) {
+  return turned(stroke(c + Vec{-0.85f * length, 0}, c + Vec{0.6f * length, 0}, 1.6f), c, radians);
+}
+
+// A broad leaf and its rib, which is a darker tone of the leaf's own colour. The carrot's narrow
+// fronds are left plain and use `leafAt` alone.
+void addLeaf(std::vector<FacePart>& parts, Vec c, float length, float width, float radians, Rgb colour) {
+  parts.push_back(inked(leafAt(c, length, width, radians), colour));
+  parts.push_back(flat(ribAt(c, length, radians), darker(colour, 0.3f)));
+}
+
 // The dip at the top comes from the two side circles: each reaches up to y = 34, but they cross at
 // x = 100 only at about y = 39, just under the foot of the stalk at y = 38.
 FaceArt apple() {
-  return {
-      "apple",
-      {inked(stroke({100, 38}, {106, 14}, 6), kWood), inked(leafAt({122, 20}, 15, 7, degrees(-25)), kLeaf),
-       inked(cut(unite({circle({82, 68}, 34), circle({118, 68}, 34), circle({100, 80}, 30)}), circle({100, 26}, 12)),
-             kRed),
-       shine({76, 54}, 6, 12, degrees(30))}};
+  std::vector<FacePart> parts{inked(stroke({100, 38}, {106, 14}, 6), kWood)};
+  addLeaf(parts, {122, 20}, 15, 7, degrees(-25), kLeaf);
+  parts.push_back(
+      inked(cut(unite({circle({82, 68}, 34), circle({118, 68}, 34), circle({100, 80}, 30)}), circle({100, 26}, 12)),
+            kRed));
+  parts.push_back(shine({76, 54}, 6, 12, degrees(30)));
+  return {"apple", std::move(parts)};
 }
 
 FaceArt strawberry() {
@@ -37,12 +51,12 @@
 // Both stems end at {104, 18} and start inside their fruit, about 4 pixels from its centre, so a
 // fruit that is moved needs its stem and its shine moved with it.
 FaceArt cherries() {
-  return {"cherries",
-          {inked(polyline({{74, 80}, {86, 50}, {104, 18}}, 4), kGreen),
-           inked(polyline({{128, 76}, {122, 48}, {104, 18}}, 4), kGreen),
-           inked(leafAt({124, 22}, 16, 7, degrees(-15)), kLeaf), inked(circle({72, 84}, 20), Rgb{206, 24, 52}),
-           inked(circle({128, 80}, 20), Rgb{206, 24, 52}), shine({64, 78}, 4, 7, degrees(30)),
-           shine({120, 74}, 4, 7, degrees(30))}};
+  std::vector<FacePart> parts{inked(polyline({{74, 80}, {86, 50}, {104, 18}}, 4), kGreen),
+                              inked(polyline({{128, 76}, {122, 48}, {104, 18}}, 4), kGreen)};
+  addLeaf(parts, {124, 22}, 16, 7, degrees(-15), kLeaf);
+  for (Vec fruit : {Vec{72, 84}, {128, 80}}) parts.push_back(inked(circle(fruit, 20), Rgb{206, 24, 52}));
+  for (Vec gleam : {Vec{64, 78}, {120, 74}}) parts.push_back(shine(gleam, 4, 7, degrees(30)));
+  return {"cherries", std::move(parts)};
 }
 
 FaceArt banana() {
@@ -65,12 +79,13 @@
 // pixels from the centre of the small one (radius 16) and about 26 from that of the large one
 // (radius 28), so none sticks out of the outline.
 FaceArt pear() {
-  return {"pear",
-          {inked(stroke({100, 30}, {96, 12}, 5), kWood), inked(leafAt({114, 16}, 12, 6, degrees(-20)), kGreen),
-           inked(unite({circle({100, 82}, 28), circle({100, 44}, 16),
-                        polygon({{86, 44}, {114, 44}, {126, 78}, {74, 78}}, 2)}),
-                 Rgb{176, 206, 60}),
-           shine({86, 76}, 5, 10, degrees(20))}};
+  std::vector<FacePart> parts{inked(stroke({100, 30}, {96, 12}, 5), kWood)};
+  addLeaf(parts, {114, 16}, 12, 6, degrees(-20), kGreen);
+  parts.push_back(inked(unite({circle({100, 82}, 28), circle({100, 44}, 16),
+                               polygon({{86, 44}, {114, 44}, {126, 78}, {74, 78}}, 2)}),
+                        Rgb{176, 206, 60}));
+  parts.push_back(shine({86, 76}, 5, 10, degrees(20)));
+  return {"pear", std::move(parts)};
 }
 
 FaceArt grapes() {
@@ -79,8 +94,11 @@
   // Positions below are given for an upright bunch; each part goes through `t`, so that all turn
   // about the same pivot and keep their places relative to one another.
   auto t = [&](Shape s) { return turned(std::move(s), pivot, degrees(35)); };
-  std::vector<FacePart> parts{inked(t(stroke({100, 26}, {104, 10}, 5)), kWood),
-                              inked(t(leafAt({122, 18}, 16, 8, degrees(-20))), kLeaf)};
+  std::vector<FacePart> parts{inked(stroke({100, 26}, {104, 10}, 5), kWood)};
+  addLeaf(parts, {122, 18}, 16, 8, degrees(-20), kLeaf);
+  // Only the stalk and the leaf with its rib are in the list so far; the grapes are turned one by
+  // one as they are added.
+  for (FacePart& part : parts) part.shape = t(std::move(part.shape));
   const Rgb grape{150, 96, 206};
   // Diagonal neighbours such as {76, 36} and {88, 54} are about 21.6 pixels apart, less than the
   // 23 pixel diameter, so the grapes overlap into a closed bunch.
@@ -106,9 +124,9 @@
 }
 
 FaceArt orange() {
-  std::vector<FacePart> parts{inked(circle({100, 64}, 42), Rgb{240, 120, 20}),
-                              inked(leafAt({116, 22}, 15, 7, degrees(-20)), kLeaf),
-                              flat(circle({100, 24}, 3.5f), kWood)};
+  std::vector<FacePart> parts{inked(circle({100, 64}, 42), Rgb{240, 120, 20})};
+  addLeaf(parts, {116, 22}, 15, 7, degrees(-20), kLeaf);
+  parts.push_back(flat(circle({100, 24}, 3.5f), kWood));
   // The farthest of these dots is about 37 pixels from the centre at {100, 64}, inside the radius
   // of 42.
   for (Vec c : {Vec{80, 70}, {94, 84}, {118, 76}, {110, 56}, {124, 92}, {86, 50}, {132, 60}, {72, 88}})
